The window tests check a stored theme in one direction only: a dark theme stored on a light system. That case looks at the applied theme alone and takes the light system preference for granted. Nothing covers a light theme stored on a dark system, or what the page shows once the stored theme is gone. Please cover a stored theme against both system preferences, checking the applied theme together with the preference, and confirm that the page follows the system again after the stored theme is removed. Otherwise a theme regression in one direction could go unnoticed.

The restart case stores `dark` under `quillset-theme`, restarts the program and then compares only `theme_of(session).at("applied")` with `dark`. The argument that this proves the stored value won sits in a comment, which says that the GTK theme is still the light one. The code never checks that premise, although `theme_of` already returns `systemDark` in the same object. If the system preference turned dark for some reason, the page would be dark without any help from storage, and the case would still pass.

Two values make this concrete. Suppose the page after the restart reports `{applied: dark, systemDark: true}`. The present comparison reads `dark`, finds `dark` and passes, so it proves nothing about storage. A comparison of the whole object with `{applied: dark, systemDark: false}` fails on that input and prints both fields. With the expected `{applied: dark, systemDark: false}` both forms pass, so the stricter one costs nothing while the program behaves correctly. I also want the same comparison before anything is stored, expecting `light` and `false`, so that the later dark page is visibly a change.

The second gap is direction. A page that treated a stored `dark` as an override but ignored a stored `light` would satisfy the restart case, and it would also satisfy the dark-preference case, which stores no theme and expects `dark` with `systemDark` true. For a user on a dark desktop who prefers the light page, that is exactly the setting that matters. The new case therefore runs under `Adwaita:dark`, stores `light` and expects `{applied: light, systemDark: true}`. If `light` were ignored, the page would report `dark` and the case would fail.

The third gap is the way back. An override should last as long as the stored value does, so after the key is removed and the page is loaded again, the applied theme should equal the system's. I check this on both systems: the light session has to return to `light` with `systemDark` false, and the dark one to `dark` with `systemDark` true. The two checks complement each other, because a page that fell back to one fixed theme would fail one of them.

For the new steps I load the page again instead of restarting the program. `DesktopSession::reload` accepts a script to run first and then waits until the page listens, which fits storing or removing a value just before a load. A restart would work too, but persistence across processes is already the subject of the restart case, and paying for another start would add no information about which theme wins. That case keeps its real restart for the stored dark theme, and the reload comes only after its persistence checks.

Storing or removing the key, reloading, waiting for the screen and reading the theme would otherwise be repeated three times, so I put them in one helper, `theme_with_stored`. It takes an optional theme, and an absent one removes the key. Because it returns the JSON object, it uses `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void. If the reload fails, that is still reported with its own message, and the comparison in the caller follows. The theme goes into the script as a plain quoted literal, which is enough for the fixed names that the cases pass.

I considered placing these steps in the shared `WindowTest` suite, which would save starting a session. Its `SetUp` loads the page again between cases, but the reload declared there makes no promise to clear local storage, so a case that failed halfway could leave a dark theme behind for the others. Sessions of their own avoid this. The new case starts its own, and the removal check on a light system reuses the session that the restart case already has.

What the tests should pin down is the pair of applied theme and system preference at every step, never one field alone. I rely on `light` being accepted as a stored value just as `dark` is. That is an inference, but a strong one, because `light` and `dark` are the two values that the page reports as applied. The layout value stored beside the theme is still compared after the restart exactly as today.

@@ -32,6 +32,16 @@
     return session.execute(
         "return {applied: document.documentElement.getAttribute('data-theme'),"
         " systemDark: window.matchMedia('(prefers-color-scheme: dark)').matches};");
+}
+
+// What `theme_of` gives once the page has loaded again with this theme stored, or with no stored
+// theme when `stored` is absent.
+nlohmann::json theme_with_stored(DesktopSession& session, const std::optional<std::string>& stored) {
+    const std::string script = stored ? "localStorage.setItem('quillset-theme', '" + *stored + "');"
+                                      : "localStorage.removeItem('quillset-theme');";
+    EXPECT_TRUE(session.reload(script)) << "the page did not load again";
+    EXPECT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
+    return theme_of(session);
 }
 
 // One light session shared by the cases that do not restart the program.
@@ -206,6 +216,8 @@
 TEST(WindowRestart, StoredThemeAndLayoutSurviveARestart) {
     DesktopSession session(DesktopSession::Options{.program_args = {}, .env = {{"GTK_THEME", "Adwaita"}}});
     ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
+    // With nothing stored the page is light like the system, so the dark page below is a change.
+    EXPECT_EQ(theme_of(session), (nlohmann::json{{"applied", "light"}, {"systemDark", false}}));
     // Written straight to the page's storage, so the case tests that the values persist and not
     // the controls that set them.
     session.execute("localStorage.setItem('quillset-theme', 'dark'); localStorage.setItem('quillset_nav_layout', 'top');");
@@ -213,9 +225,12 @@
     ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
     EXPECT_EQ(session.execute("return [localStorage.getItem('quillset-theme'), localStorage.getItem('quillset_nav_layout')];"),
               nlohmann::json::array({"dark", "top"}));
-    // The GTK theme is still the light one, so a dark page can only have taken its theme from the
+    // The system's preference is still light, so a dark page can only have taken its theme from the
     // stored value.
-    EXPECT_EQ(theme_of(session).at("applied"), "dark");
+    EXPECT_EQ(theme_of(session), (nlohmann::json{{"applied", "dark"}, {"systemDark", false}}));
+    // Without the stored value the page goes back to the system's light theme.
+    EXPECT_EQ(theme_with_stored(session, std::nullopt),
+              (nlohmann::json{{"applied", "light"}, {"systemDark", false}}));
 }
 
 // Stores no theme itself, so the page is expected to follow the system: both the media query and
@@ -225,6 +240,19 @@
     ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
     EXPECT_EQ(theme_of(session), (nlohmann::json{{"applied", "dark"}, {"systemDark", true}}));
     session.screenshot("shell-dark");
+}
+
+// The restart case stores a dark theme on a light system; this is the other direction. The page is
+// loaded again rather than the program restarted, because only the choice of theme is in question.
+TEST(WindowTheme, AStoredLightThemeOverridesADarkSystemUntilItIsRemoved) {
+    DesktopSession session(DesktopSession::Options{.program_args = {}, .env = {{"GTK_THEME", "Adwaita:dark"}}});
+    ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
+    // The system stays dark throughout, so a light page can only come from the stored value.
+    EXPECT_EQ(theme_with_stored(session, "light"),
+              (nlohmann::json{{"applied", "light"}, {"systemDark", true}}));
+    // Once the stored value is gone, the page follows the system again.
+    EXPECT_EQ(theme_with_stored(session, std::nullopt),
+              (nlohmann::json{{"applied", "dark"}, {"systemDark", true}}));
 }
 
 // Runs the program without a session, because it has to refuse the option and exit instead of
